The connection export tests check one selection: N1 and N3 with a single held point between them. Those two also stand in that order in the point table, so a run that sorted them by table order would pass. The interplus.cov checks know only two stations, S2 and S3.

Please cover a lone exported point, targets listed in another order than the points, several held points among the targets, and a run where all three stations are taken. No present check may get weaker. Downstream users match these blocks by position, so a wrong order would go unnoticed.

The export test on the noisy net asks for three points, gets two, and compares their packed block with the dense inverse. The targets it counts are N1, C1 and N3, and what comes back is N1 followed by N3. In the point table N1 also stands before N3. The expected result is therefore the same whether the export keeps the targets' order or sorts the accepted points by their parameter numbers afterwards.

That matters because the block carries no names. A reader of lcon and Qcon finds a point by its place, so an export that collected the right points in the wrong order would still deliver a plausible symmetric matrix. The test's own comment promises the targets' order, and I want that promise pinned by a case in which the two orders differ.

The numbers show the difference. In the noisy net the controls are held, so N1 gets parameters 0 to 2, N2 gets 3 to 5 and N3 gets 6 to 8. The present test expects lcon to be 0, 6, which is ascending. With targets N3, N1, N2 the expected lcon is 6, 0, 3, and a sorted export would give 0, 3, 6 and fail at once, both on lcon and on the block.

The second gap is in refusals. Only one held point is tried, and it sits between two good ones. I add the targets C1, N2, C4, N1, where the list starts with a held point and holds a second one further on. Two points must come out, N2 then N1, so lcon is 3, 0, and both refusals must be reported by name along with the summary of 2 exports against 4 wanted. The message texts follow the wording the present test already fixes.

A lone point in a net that does have degrees of freedom is the smallest case, and it is cheap to include. The only single export today is the one without redundancy, which is N1 at parameter 0. N2 alone starts at parameter 3, so a block taken from the front of the inverse instead of from the point's own place would show.

These cases all need the same preparation: icon, ncon, the two arrays and the size of the packed triangle. The two present tests each write this out with sizes worked out by hand, 45 values for three points and 6 for one. I put it into a small Connection struct that computes the size from the number of wanted points: 9 * 10 / 2 is 45 and 3 * 4 / 2 is 6, so both tests get exactly the room they have now. It also keeps the -1.0 fill of Qcon and the zeros in lcon.

The comparison moves into expectExported, which takes the point names in the order they should appear. It reads the rows from each point's n0 instead of from lcon. The present loop takes its indexes from lcon itself, after checking it; with names as the source, a wrong lcon is reported as such, and the block is still compared with the right place in the inverse. The tolerance stays at 1e-15, since all of these cases use the same net.

I run the three target lists as a table in one test, with fresh() between them so that each has its own project and listing. The solver and the net live inside the loop body, so they are gone before the next fresh() replaces the project. The recorded messages are not cleared by fresh(), which is why I count the refusals after the loop: C1 and C4 appear in only one of the lists, so one message each is the right total.

On the interplus side, the expected stations are written into the check three times: the heading says 2 stations, and two loops name S2 and S3. The line count of 144 follows from that, as two stations with six parameters each give 12 by 12 entries. The comment beside the loop even says that S1 comes before S3, although S1 is not in the file at all. With only two stations the layout, coordinates of all stations first and then rotations of all, is tested in its smallest form.

With three stations taken there are 18 rows, so 324 entries, and the heading must say 3. The list for that case reads S3, S1, S2, while the file must follow the table: S1, S2, S3. Copying the long check for it would be the wrong way, because the layout would then be stated twice. Instead I turn the body of the present test into expectInterplus, which takes the list, the net and the stations expected, and let both tests call it. The expected line count becomes 36 times the square of the number of stations, which is still 144 for two.

The net for three stations needs some thought. The present one leaves S1 level on purpose, since estimating every tilt leaves the network's turn about the line S1-S2 open. If I simply freed S1's tilts, the normal matrix would be singular. So I hold the target T1 at its known coordinates, which lies about 70 m off that line and fixes the turn. Its start value has been shifted by network(), so both xpt and x0 have to go back to the known place before it is held, otherwise the error-free observations would contradict it.

I considered asking for a connection export from the station network as well, because it has rotation parameters besides the coordinates. Its cofactors are probably much larger than those of the distance net, and an absolute 1e-15 would then be too tight. Serving both would mean loosening the bound in the shared check, and I do not want to trade that for one more case.

The net is passed by reference and not by value, because its observations point at its points; a copy would still refer to the old ones. The exportTargets helper takes a vector now, so that a table row can be handed to it, and the present calls with braces still work. The test without degrees of freedom keeps its hand-computed expectation and its own tolerance; it only gets its arrays from Connection.

What the tests should pin down in the end is position as well as value: which points come out, in which order, and that every entry of the block belongs to that order. The original station list, with its trailing text, its double S2, its unknown name and the level S1, stays as a case with the same expectations. I still have to run the suite to confirm that the net with three tilted stations converges as the present one does, though nothing in its geometry suggests otherwise.

@@ -25,6 +25,20 @@
         n.number();
         return n;
     }
+    // Every station with its tilts estimated. T1, held at its known place
+    // off the line S1-S2, keeps the network from turning about that line.
+    static Net allTilted()
+    {
+        Net n = network(Datum::Weighted, true);
+        stru_pt& t = *n.find("T1");
+        const KnownPoint& at = known(t);
+        t.xpt[0] = t.x0[0] = at.x;
+        t.xpt[1] = t.x0[1] = at.y;
+        t.xpt[2] = t.x0[2] = at.z;
+        t.n0[0] = t.n0[1] = t.n0[2] = -1;
+        n.number();
+        return n;
+    }
     // The dense cofactor matrix of the rows of the last assembly.
     static std::vector<double> cofactors(const Recorder& s)
     {
@@ -37,7 +51,7 @@
         return testsupport::denseInverse(N, n);
     }
     // Project target records named as the points, flagged for export.
-    void exportTargets(std::initializer_list<const char*> names)
+    void exportTargets(const std::vector<const char*>& names)
     {
         p_->maxtar = static_cast<int>(names.size());
         p_->tar = zeroalloc<edit_tar>(p_->maxtar);
@@ -48,6 +62,39 @@
             p_->tar[i++].iprimary = 1;
         }
     }
+    // The export asked of a run: room for the first parameter of each wanted
+    // point and for the packed lower triangle of their block.
+    struct Connection {
+        std::vector<int> lcon;
+        std::vector<double> Qcon;
+
+        Connection(compact& s, size_t wanted) : lcon(wanted), Qcon(3 * wanted * (3 * wanted + 1) / 2, -1.0)
+        {
+            s.icon = 1;
+            s.ncon = static_cast<int>(wanted);
+            s.lcon = lcon.data();
+            s.Qcon = Qcon.data();
+        }
+        double at(int r, int q) const { return Qcon[r * (r + 1) / 2 + q]; }
+    };
+    // The run exported exactly these points, in this order, with their block
+    // of the dense inverse.
+    static void expectExported(const Recorder& s, const Connection& c, Net& n, const std::vector<const char*>& names)
+    {
+        EXPECT_TRUE(s.exported);
+        ASSERT_EQ(s.ncon, static_cast<int>(names.size()));
+        std::vector<int> rows;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const stru_pt& p = *n.find(names[i]);
+            EXPECT_EQ(c.lcon[i], p.n0[0]) << names[i];
+            rows.insert(rows.end(), p.n0, p.n0 + 3);
+        }
+        const std::vector<double> Q = cofactors(s);
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int q = 0; q <= r; ++q)
+                EXPECT_NEAR(c.at(r, q), Q[rows[r] * s.nunk + rows[q]], 1e-15) << r << " " << q;
+    }
+    void expectInterplus(const char* list, Net& n, const std::vector<const char*>& taken);
 };
 
 // Three points wanted, one of them held: it is refused, the two others are
@@ -58,43 +105,54 @@
     exportTargets({"N1", "C1", "N3", "N2"});
     Net n = noisyNet(4711);
     auto s = solver<Recorder>(n);
-    int lcon[3] = {};
-    std::vector<double> Qcon(45, -1.0);
-    s->icon = 1;
-    s->ncon = 3;
-    s->lcon = lcon;
-    s->Qcon = Qcon.data();
-    ASSERT_EQ(s->solve(), 0);
-    ASSERT_EQ(s->stat(), 0);
-    EXPECT_TRUE(s->exported);
-    EXPECT_EQ(s->ncon, 2);
+    Connection c(*s, 3);
+    ASSERT_EQ(s->solve(), 0);
+    ASSERT_EQ(s->stat(), 0);
+    expectExported(*s, c, n, {"N1", "N3"});
     EXPECT_EQ(count("writeQcon: C1 cannot be exported"), 1);
     EXPECT_EQ(count("writeQcon: had 2 exports (vs 3 wanted)"), 1);
     EXPECT_NE(listing().find("writeQcon: C1 cannot be exported\n"), std::string::npos);
-    EXPECT_EQ(lcon[0], n.find("N1")->n0[0]);
-    EXPECT_EQ(lcon[1], n.find("N3")->n0[0]);
-    const std::vector<double> Q = cofactors(*s);
-    const int u = s->nunk;
-    for (int r = 0; r < 6; ++r)
-        for (int q = 0; q <= r; ++q) {
-            const int a = lcon[r / 3] + r % 3, b = lcon[q / 3] + q % 3;
-            EXPECT_NEAR(Qcon[r * (r + 1) / 2 + q], Q[a * u + b], 1e-15) << r << " " << q;
-        }
-}
-
-// A method-1 run in space with a station list in its working folder writes
-// the stations' coordinates, rotations and cofactor block; a list with one
-// usable station writes only a line in the listing.
-TEST_F(Export, StationListGivesTheInterplusBlock)
+}
+
+// The targets decide which points are exported and in what order, whatever
+// their order in the point table; held points among them leave no gap.
+TEST_F(Export, TargetsDecideThePointsAndTheirOrder)
+{
+    struct Case {
+        std::vector<const char*> targets, exported;
+    };
+    const Case cases[] = {
+        {{"N2"}, {"N2"}},
+        {{"N3", "N1", "N2"}, {"N3", "N1", "N2"}},
+        {{"C1", "N2", "C4", "N1"}, {"N2", "N1"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.targets));
+        fresh();
+        exportTargets(k.targets);
+        Net n = noisyNet(4711);
+        auto s = solver<Recorder>(n);
+        Connection c(*s, k.targets.size());
+        ASSERT_EQ(s->solve(), 0);
+        ASSERT_EQ(s->stat(), 0);
+        expectExported(*s, c, n, k.exported);
+    }
+    // The messages of all cases; only the last one names held points.
+    EXPECT_EQ(count("writeQcon: C1 cannot be exported"), 1);
+    EXPECT_EQ(count("writeQcon: C4 cannot be exported"), 1);
+    EXPECT_EQ(count("writeQcon: had 2 exports (vs 4 wanted)"), 1);
+}
+
+// A method-1 run in space with this station list in its working folder
+// writes the coordinates, rotations and cofactor block of the stations
+// taken, which are named here in the order of the point table.
+void Export::expectInterplus(const char* list, Net& n, const std::vector<const char*>& taken)
 {
     testsupport::WorkingDir here(dir_->path());
     {
         std::ofstream sta("interplus.sta");
-        sta << "S3      anything after the name\nS2\nS2\nNOBODY\nS1\n";
-    }
-    // S1 stands level: it is not taken, and it holds the network's turn
-    // about the line S1-S2, which tilting every station would leave open.
-    Net n = tilted();
+        sta << list;
+    }
     auto s = solver<Recorder>(n);
     ASSERT_EQ(s->solve(), 0);
     ASSERT_EQ(s->stat(), 0);
@@ -105,10 +163,9 @@
     ASSERT_TRUE(cov.good());
     std::string line;
     std::getline(cov, line);
-    EXPECT_EQ(line, std::string("2 stations taken from ") + p_->filename);
-    // Table order: S1 before S3.
+    EXPECT_EQ(line, std::to_string(taken.size()) + " stations taken from " + p_->filename);
     std::vector<int> rows;
-    for (const char* name : {"S2", "S3"}) {
+    for (const char* name : taken) {
         const stru_pt& p = *n.find(name);
         char want[200];
         std::getline(cov, line);
@@ -119,7 +176,7 @@
         EXPECT_EQ(line, want);
         rows.insert(rows.end(), p.n0, p.n0 + 3);
     }
-    for (const char* name : {"S2", "S3"})
+    for (const char* name : taken)
         for (int k = 0; k < 3; ++k)
             rows.push_back(n.nunk1 + n.find(name)->n1[k]);
     int lines = 0;
@@ -134,10 +191,26 @@
             EXPECT_NEAR(v, Q[a * u + b], 1e-9 * std::fabs(Q[a * u + b]) + 1e-15);
             ++lines;
         }
-    EXPECT_EQ(lines, 144);
+    const int stations = static_cast<int>(taken.size());
+    EXPECT_EQ(lines, 36 * stations * stations);
     EXPECT_FALSE(std::getline(cov, line));
 }
 
+// S1 stands level: it is not taken, and it holds the network's turn about
+// the line S1-S2, which tilting every station would leave open.
+TEST_F(Export, StationListGivesTheInterplusBlock)
+{
+    Net n = tilted();
+    expectInterplus("S3      anything after the name\nS2\nS2\nNOBODY\nS1\n", n, {"S2", "S3"});
+}
+
+TEST_F(Export, ThreeUsableStationsAreWrittenInTableOrder)
+{
+    Net n = allTilted();
+    expectInterplus("S3\nS1\nS2\n", n, {"S1", "S2", "S3"});
+}
+
+// A list with one usable station writes only a line in the listing.
 TEST_F(Export, OneUsableStationWritesNoInterplusFile)
 {
     testsupport::WorkingDir here(dir_->path());
@@ -182,12 +255,7 @@
     n.number();
     n.find("N1")->xpt[0] += 0.1;
     auto s = solver<Recorder>(n);
-    int lcon[1] = {};
-    std::vector<double> Qcon(6, -1.0);
-    s->icon = 1;
-    s->ncon = 1;
-    s->lcon = lcon;
-    s->Qcon = Qcon.data();
+    Connection c(*s, 1);
     ASSERT_EQ(s->solve(), 0);
     ASSERT_EQ(s->stat(), 0);
     EXPECT_TRUE(rec_.saw("No degree of freedom -> no use of statistics"));
@@ -208,6 +276,6 @@
             double want = 0.0;
             for (int k = 0; k < 3; ++k)
                 want += inv[r][k] * inv[q][k] * kSigma * kSigma;
-            EXPECT_NEAR(Qcon[r * (r + 1) / 2 + q], want, 1e-9 * kSigma * kSigma) << r << " " << q;
-        }
-}
+            EXPECT_NEAR(c.at(r, q), want, 1e-9 * kSigma * kSigma) << r << " " << q;
+        }
+}
